`import` accepts single files only. A folder given as a source stops the command with "file not found", although the folder is there, so bringing in a folder of old files means naming each one.

A folder should stand for the importable files directly inside it, in name order, with subfolders, hidden files and the receiving card file left out. A file also reached another way must not be imported again because of the folder. Say how many files each folder gives. A folder with nothing to import should be an error before the card file is opened. Files named directly work as today.

Today `run()` turns each word from `m_cli.rest()` into an absolute path and tests it with `QFileInfo(path).isFile()`. A folder fails that test exactly as a missing path does, so it gets `fileNotFoundText(path)`, sets `missing`, and the command returns 1. The message is wrong for a folder that exists, and the command offers no way to say "everything in here".

The cause is that the loop treats a word and a source file as the same thing. With folders, one word can give several files, or none, and it can overlap with another word. I therefore want a separate step that turns the words into a list of files, and `run()` should only act on the result. That step also collects the problems, so the present habit of reporting every bad source before stopping survives.

Take `/data/old`, holding `a.csv`, `b.csv`, `photo.jpg`, a subfolder, and `notes.qvmdb`, which is also the FILE that receives the cards. I assume that `.csv` has a reader and `.jpg` has none. With the present lines, naming `/data/old` shows `file "/data/old" not found.` and returns 1. With the new lines, `files` holds `/data/old/a.csv` and `/data/old/b.csv`, the user is told `2 files to import from "/data/old"`, and both go to `ImportFiles`.

To decide which files count, I use `ImportRun::hasReader`, the static test that the import unit already offers. The alternative is a list of extensions in this command, which would go stale as soon as a format is added. The filter matters because a file without a reader is passed over silently by the import run: without the filter, the announced number of files would include pictures and other strays that are never read.

The receiving card file needs its own rule. Keeping old exports beside the card file is a natural layout, and the card file's own format is one that the import reads. Without a check, pointing at that folder would import FILE into itself. I compare each entry with `m_cli.path()` through `isSameFile`, which also recognises a symbolic or hard link to it. The rule applies to what a folder gives; a user who names FILE directly as a source gets what they get today.

Overlap is the next case. With the words `/data/old /data/old/b.csv`, a plain expansion would give `b.csv` twice, and with `--on-duplicate add` its cards would be stored twice. I first note the canonical path of every word that is a file, and a folder then leaves those files out. The folder gives `a.csv`, `b.csv` follows from its own word, and the note says `1 file to import from "/data/old"`. The same set covers a folder named twice: the second mention gives 0 files.

I do not apply that rule to two words that name the same file directly. Both are passed on today, and the user typed both, so `files` still receives the path twice. The set only limits what folders add, which keeps the change away from command lines that already work.

A set of canonical paths is also better here than calling `isSameFile` for every pair. That call probably has to look at the disk each time, and a folder with a thousand files would need about half a million comparisons. The card file is a single comparison per entry, so `isSameFile` is fine there.

Order has to be fixed, because it can decide which card wins when titles clash: with the default answer, `skip`, the card that arrives first stays. I ask `QDir` for the entries sorted by name, so the same folder gives the same result on each run. Folders and files otherwise keep the order of the words. `QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden files. I do not descend into subfolders, since a folder named too high in the tree would then pull in far more than the user expects.

An empty word needs care. Something like an unset shell variable in quotes arrives as an empty string, and making that absolute can yield the current folder. Today this is harmless, because a folder is refused anyway. Once folders are accepted, it would import whatever lies in the current folder. I therefore let only a non-empty word count as a folder, and an empty one still ends in the file-not-found message.

A folder that holds nothing importable is an error rather than a quiet success. If it counted as zero files, the command would print `0 cards added` and look as if it had worked. It gets its own text, `no files to import in "..."`, since claiming that the folder is missing would be the very mistake I am removing. The same answer fits a folder that cannot be listed, because its entry list is empty. Like a missing file, it is reported before `m_cli.open()` is called.

Collecting before the open has a second benefit: files that appear beside the card file while it is open, such as a backup, cannot slip into the list. Copies that were there earlier are ordinary files with a reader and are taken like any other, which is one reason to tell the user the number of files.

That number goes through `showInfo`, which in this program writes to stderr. The line on stdout, `N cards added`, stays as it is, so a script that reads it is not disturbed. I show the notes only after the open has succeeded, because announcing files and then failing to open the card file would be confusing. I considered printing a card count per file, but that would mean importing the files in separate `ImportFiles` calls, and the summary of imported files that it gives for several successes would be lost. The single call stays, now with `sources.files`.

The helpers fit in an unnamed namespace in front of `run()`, since they need only the words and the path of the card file. Tests should pin down the two examples above, a folder that contains FILE, a folder with only unreadable formats (exit code 1, card file untouched), an empty word, and a mix of a missing file and an empty folder, where both messages appear. A plain list of existing files should still give the same paths in the same order, with no note on stderr about folders.

@@ -1,12 +1,92 @@
 #include "app/cli/CliImport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/cli/CliContext.h"
 #include "services/FileHelpers.h"
 #include "session/ImportRun.h"
 
 namespace brevann {
+
+namespace {
+
+// What the words after FILE stand for.
+struct ImportSources {
+    QStringList files;     // absolute paths, in the order of the import
+    QStringList notes;     // one per folder: how many files it gives
+    QStringList problems;  // the sources that stop the command
+};
+
+QString emptyFolderText(const QString& folder)
+{
+    return "no files to import in \"" + folder + "\".";
+}
+
+// Told because the user did not name the files.
+QString folderText(const QString& folder, int files)
+{
+    return QString::number(files) + (files == 1 ? " file" : " files") + " to import from \"" + folder + "\"";
+}
+
+// The files a folder stands for: those with a reader, by name. Subfolders
+// and hidden files are left out, and so is the card file that takes the
+// cards, which often lies beside the files to import.
+QStringList importableFiles(const QString& folder, const QString& cardFile)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (ImportRun::hasReader(path) && !isSameFile(path, cardFile))
+            files << path;
+    }
+    return files;
+}
+
+ImportSources collectSources(const QStringList& words, const QString& cardFile)
+{
+    ImportSources sources;
+    // A file named by itself keeps its place among the words: a folder that
+    // holds it leaves it out, as it does the files of an earlier folder.
+    QSet<QString> taken;
+    for (const QString& word : words)
+        if (QFileInfo(word).isFile())
+            taken << QFileInfo(word).canonicalFilePath();
+
+    for (const QString& word : words) {
+        const QString path = QFileInfo(word).absoluteFilePath();
+        if (QFileInfo(path).isFile()) {
+            sources.files << path;
+            continue;
+        }
+        // An empty word may become the current folder, which nobody named.
+        if (word.isEmpty() || !QFileInfo(path).isDir()) {
+            sources.problems << fileNotFoundText(path);
+            continue;
+        }
+        const QString folder = QDir::cleanPath(path);
+        const QStringList found = importableFiles(folder, cardFile);
+        if (found.isEmpty()) {
+            sources.problems << emptyFolderText(folder);
+            continue;
+        }
+        int given = 0;
+        for (const QString& file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken << canonical;
+            sources.files << file;
+            ++given;
+        }
+        sources.notes << folderText(folder, given);
+    }
+    return sources;
+}
+
+}  // namespace
 
 int CliImport::run()
 {
@@ -18,19 +98,13 @@
     if (!textOptions())
         return 2;
 
-    // The file dialog offers only files that exist: a missing source
-    // stops the command before the card file is opened.
-    QStringList sources;
-    bool missing = false;
-    for (const QString& source : m_cli.rest()) {
-        const QString path = QFileInfo(source).absoluteFilePath();
-        if (!QFileInfo(path).isFile()) {
-            m_cli.prompts().showError(fileNotFoundText(path));
-            missing = true;
-        }
-        sources << path;
-    }
-    if (missing)
+    // The file dialog offers only files that exist: a missing source, or a
+    // folder without a file to import, stops the command before the card
+    // file is opened.
+    const ImportSources sources = collectSources(m_cli.rest(), m_cli.path());
+    for (const QString& problem : sources.problems)
+        m_cli.prompts().showError(problem);
+    if (!sources.problems.isEmpty())
         return 1;
     if (!m_cli.open())
         return 1;
@@ -38,10 +112,12 @@
     // takes in the imported cards.
     CardFileSession& session = m_cli.session();
     session.selectAllTab();
+    for (const QString& note : sources.notes)
+        m_cli.prompts().showInfo(note);
     return m_cli.finishAfter([&] {
         // Counted by the run itself: another program may add cards meanwhile.
         const qint64 before = session.importer().cardsAdded();
-        session.importer().ImportFiles(sources);
+        session.importer().ImportFiles(sources.files);
         CliContext::out(QString::number(session.importer().cardsAdded() - before) + " cards added\n");
     });
 }
